When the host starts against a broken or mismatched installation, stderr does not say enough to repair it. A failed library load prints only the library name and an error number, and error 126 is the same whether the library file itself is absent or a library it depends on is. An export missing from a library that did load prints nothing, and the fallback value takes over silently. Please make stderr tell those two causes of error 126 apart, and name the library and the function when an export is missing. Return values and fallbacks must stay the same.

Two faults in an installation are hard to diagnose today. `Load` prints `Cannot load %ls (error %lu)` and nothing more, and `Resolve` prints nothing at all when `GetProcAddress` finds no such export. In both cases the caller receives nullptr, which is right for the program but tells the person at the console very little.

The error number is weakest where it matters most. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is 126, both when the named library is not in the searched folders and when it is there but one of its dependencies is not. Someone who reads error 126 and then finds the file in place has reason to distrust the message. The repair also differs: in one case the library has to be copied, in the other a dependency does.

The silent case is a library and a host that do not match. If the engine library loads but lacks `CorvaneViewControllerCreate`, the macro's `function` is nullptr and the call returns its fallback. The comment above the macro says that a host without a view controller ends with exit code 1, so the process probably just exits, with no hint that one export is the cause. Plug-in registration functions have the same gap: the host asks `PluginRegistrationFunction` for plug-ins that are not linked in, and nullptr is documented as the answer for a missing library and a missing function alike.

To separate the two meanings of 126, I try the same name with the same search flags again, adding `LOAD_LIBRARY_AS_DATAFILE`. That maps the file without running it and without loading its imports, so it succeeds exactly where an absent dependency made the real load fail. Checking for the file by a path built by hand would mean repeating the search order that the flags already express, and the two could drift apart. I free the data mapping at once, because only its success is of interest, and I limit the second attempt to `ERROR_MOD_NOT_FOUND`. For any other code the line stays as it is now, since the number already means something different there.

For the missing export, `Resolve` needs a library name to print. `GetModuleFileNameW` could supply one from the handle, but it gives a full path. A path may contain characters that the stream's locale cannot convert, which could cost the whole message, and a long path can be truncated. Each place that calls `Resolve` already knows which library it means, so I pass the name in beside the handle. That touches the macro, `PluginRegistrationFunction` and `SetDwmWindowAttribute`, each in a small way.

Suppose `Load` is given `L"engine.dll"` and the file is absent. Today the output is `Cannot load engine.dll (error 126)`; afterwards the same text is followed by `: the library itself was not found`. If the file is present but a dependency is gone, today's output is identical, while the new line ends in `: a library it needs was not found`. If `dwmapi.dll` loads without `DwmSetWindowAttribute`, stderr is empty today and will read `dwmapi.dll does not export DwmSetWindowAttribute`; the call still answers `E_NOTIMPL`.

Some details need care. `GetLastError` has to be read before the second `LoadLibraryExW`, or the printed number could belong to the wrong attempt. When the handle is nullptr, `Resolve` should stay quiet, because `Load` has already reported that library and a further line per function would only bury the cause. Repetition is otherwise limited: the macro and `SetDwmWindowAttribute` keep their pointers in function-local statics, so each reports its export once. `PluginRegistrationFunction` resolves on each call and so reports on each call for a missing function. The symbol is a narrow string inside a wide format, so it needs `%hs`.

A test should pin down three stderr outcomes: an absent library, a present library with an absent dependency, and a loaded library without the requested export. It should also check that the results are still nullptr or the fallback value, and that an absent library yields no additional line about exports.

@@ -20,13 +20,30 @@
 // The library itself and the libraries it imports: the application folder, then System32.
 constexpr DWORD kApplicationFolderAndSystem = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
-// Reports a failed load with the system error code; the caller still receives nullptr and has to
-// handle it.
+// Says what is missing after a load failed with `error`. The system gives ERROR_MOD_NOT_FOUND both
+// for an absent library and for an absent dependency of a library that is there. Mapping the file
+// as data loads no imports, so it succeeds in the second case only. Other errors get no addition.
+const wchar_t *MissingPart(const wchar_t *name, DWORD search, DWORD error)
+{
+    if (error != ERROR_MOD_NOT_FOUND)
+        return L"";
+    HMODULE file = ::LoadLibraryExW(name, nullptr, search | LOAD_LIBRARY_AS_DATAFILE);
+    if (!file)
+        return L": the library itself was not found";
+    ::FreeLibrary(file);
+    return L": a library it needs was not found";
+}
+
+// Reports a failed load with the system error code and, where it can be told, the missing part;
+// the caller still receives nullptr and has to handle it.
 HMODULE Load(const wchar_t *name, DWORD search)
 {
     HMODULE library = ::LoadLibraryExW(name, nullptr, search);
-    if (!library)
-        std::fwprintf(stderr, L"Cannot load %ls (error %lu)\n", name, ::GetLastError());
+    if (!library) {
+        // Read before MissingPart, whose own load attempt may overwrite it.
+        const DWORD error = ::GetLastError();
+        std::fwprintf(stderr, L"Cannot load %ls (error %lu)%ls\n", name, error, MissingPart(name, search, error));
+    }
     return library;
 }
 
@@ -45,14 +62,18 @@
 }
 
 // Gives nullptr both when the library did not load and when GetProcAddress finds no such export,
-// so callers test a single pointer. The cast goes through void * instead of turning FARPROC
-// straight into another function-pointer type.
+// so callers test a single pointer. Only the missing export is reported here, under `libraryName`;
+// Load has already reported a library that did not load. The cast goes through void * instead of
+// turning FARPROC straight into another function-pointer type.
 template<typename Function>
-Function Resolve(HMODULE library, const char *symbol)
+Function Resolve(HMODULE library, const wchar_t *libraryName, const char *symbol)
 {
     if (!library)
         return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(library, symbol)));
+    const FARPROC address = ::GetProcAddress(library, symbol);
+    if (!address)
+        std::fwprintf(stderr, L"%ls does not export %hs\n", libraryName, symbol);
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(address));
 }
 } // namespace
 
@@ -66,7 +87,7 @@
 
 CorvanePluginRegistration PluginRegistrationFunction(const char *symbol)
 {
-    return Resolve<CorvanePluginRegistration>(PluginLibrary(), symbol);
+    return Resolve<CorvanePluginRegistration>(PluginLibrary(), CORVANE_PLUGINS_DLL, symbol);
 }
 
 HRESULT SetDwmWindowAttribute(HWND window, DWORD attribute, const void *value, DWORD size)
@@ -74,14 +95,16 @@
     using Function = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
     // dwmapi.dll is searched for only in System32, and the load and the lookup each happen once;
     // where the export is missing, every call answers E_NOTIMPL.
-    static const Function function = Resolve<Function>(Load(L"dwmapi.dll", LOAD_LIBRARY_SEARCH_SYSTEM32), "DwmSetWindowAttribute");
+    static const Function function =
+        Resolve<Function>(Load(L"dwmapi.dll", LOAD_LIBRARY_SEARCH_SYSTEM32), L"dwmapi.dll", "DwmSetWindowAttribute");
     return function ? function(window, attribute, value, size) : E_NOTIMPL;
 }
 
 // Without the engine library the host gets no view controller and ends with exit code 1; the
 // other calls only follow a view controller, or fall back to what a missing engine implies.
 #define CORVANE_ENGINE_CALL(name, fallback, ...)                                                    \
-    static const auto function = Resolve<decltype(&::name)>(EngineLibrary(), #name);              \
+    static const auto function =                                                                  \
+        Resolve<decltype(&::name)>(EngineLibrary(), CORVANE_ENGINE_DLL, #name);                   \
     return function ? function(__VA_ARGS__) : fallback
 
 extern "C" {
